Keep owned top-level windows above their owners. Today the stacking calls ignore ownership: raising a window puts it in front of its own dialogs and popups, and an owned window can be lowered or placed beneath its owner, where the user can no longer see it.

An owner that moves up should bring along the windows it owns, in their existing order. An owned window should go no lower than directly above its owner. Parts of the accompanying windows that become visible this way must be marked for repainting, without making visible areas costlier to work out.

The stacking calls work on one vector per group of siblings, with the frontmost window last. RaiseToTop, LowerToBottom and PlaceBelow each erase the window's handle and insert it again at the end, at the beginning or just before the sibling. None of them looks at w.owner, so an owned dialog is treated like any unrelated top-level window.

This matters because painting raises a non-child window through RaiseToTop, and it also uses LowerToBottom and PlaceBelow to restack. When a program shows or raises its main window while a dialog that it owns is open, the main window lands in front of the dialog. If the dialog is modal, the program probably looks stuck, because the window that waits for an answer is hidden behind its owner.

Take three top-level windows in the order A, B, C from bottom to top, where A owns B. A is (0,0,240,320), B is (40,100,200,200), C is (0,0,240,150), and the screen holds all of them. RaiseToTop on A currently gives B, C, A. VisibleRegion for B then subtracts A, which covers B entirely, so nothing of B is left. The order I want is C, A, B, with the whole of B visible.

The rule I want to hold is simple: in top_levels, an owned window always comes after the top-level window that holds its owner. A new window is pushed on top of its siblings, so the rule holds from creation. After that, only the three stacking calls can break it, and each of them moves exactly one window. I therefore put the rule in one helper, InsertInOrder, which all three use for the insertion after they erase the handle.

InsertInOrder has two cases to handle. If w itself is owned and the requested place is at or below its owner, the place moves to directly above the owner. If windows that w owns lie below the requested place, they move to directly above w. std::stable_partition does the second part well: it gathers the owned windows at the end of the range below the place and keeps both halves in their existing order, and w goes in at the boundary.

With A owning B and the order A, B, D, C, PlaceBelow of A beneath C currently gives B, D, A, C. The new result is D, A, B, C. A is still beneath C, but B sits between them, because B cannot be lower than A. With just A and B, both LowerToBottom on B and PlaceBelow of B beneath A currently give B, A, and both now leave A, B. PlaceBelow still returns true there, since A is a proper sibling and B has gone as low as it may.

I considered moving the owner and everything it owns as one block in every direction. Lowering an owner does not break the rule, though, because its dialogs are already above it, and dragging them down would uncover further windows that the caller does not expect to repaint. Likewise, raising an owned window does not pull its owner up. Only windows that would otherwise end up behind their owner are moved, which keeps the side effects small.

Ownership needs some care of its own. An owner handle may name a child window, which is not in top_levels at all, so RootOf climbs the parents to the top-level window that holds it. Owned windows may own others in turn, so IsOwnedBy follows the whole chain of owners. If the owner has been destroyed, its handle no longer resolves, RootOf returns null, and the window is stacked as if it had no owner. Children are declared to have no owner, so their stacking order stays as it is.

Moving a dialog that the caller did not name has a consequence for painting. In the first example C used to cover the top of B, so B showed only (40,150,200,200). After the raise, all of B shows, and the strip (40,100,200,150) still holds the pixels of C. The caller knows only that it moved A, so I cannot count on it to repaint B.

For that reason InsertInOrder records the visible region of each shown window in the subtrees that come along, before and after the move. InvalidateGained subtracts the old region from the new one, shifts the rest to client coordinates and adds it to update, with erase_pending set. For B that adds (0,0,160,50). Measuring while w is out of the list is safe, because w lies below the windows it owns both before and after, so it never covers them. Painting already clips by the intersection of VisibleRegion and update. I still have to check that a non-empty update alone is enough to get WM_PAINT delivered.

This makes VisibleRegion busier, since it now runs twice for the dialog and for each of its shown controls. The present version calls ScreenRect for each ancestor, child and covering sibling, and every one of those calls climbs the parents again. Siblings share the same parent, so they also share one origin, and that repeated climbing is wasted work.

I therefore rewrite the inside of VisibleRegion to collect the ancestors once and carry the origin from level to level. ParentOrigin steps the origin up one window, and SubtractShown and SubtractAbove use it for whole runs of siblings. The rectangles are intersected and subtracted in the same sequence as before: ancestors, screen, the window's children, then the siblings above at each level. The resulting list of rectangles should therefore be identical. The vector of ancestors also holds them alive, which the hold variable does today.

Restacking windows without owners must give the same order as now. In that case the owner is not found, the partition leaves the range below the place untouched, and the insertion happens exactly where it was requested. No window comes along, so no update region is touched either.

Tests should pin down the orders above through TopLevels: raising an owner, lowering an owned window, placing it beneath its owner, and placing an owner beneath a third window. A chain of two owners and an owner that is a child window each deserve a case, as does an owner that has been destroyed. One test should check that the dialog's update region gains exactly the strip that C used to cover, and another that VisibleRegion gives the same rectangles for a nested child with overlapping siblings.

@@ -1,5 +1,6 @@
 // The window tree: parents, owners, children and their stacking order, and
-// where each window lies on the screen.
+// where each window lies on the screen. Owned windows are kept above their
+// owners.
 #include "window_tree.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 // All windows live in the handle table. top_levels keeps the stacking of parentless windows with
-// the frontmost last. Each parent's children vector uses the same order.
+// the frontmost last. Each parent's children vector uses the same order. A top-level window with a
+// live owner always comes after the top-level window that holds that owner; InsertInOrder keeps it
+// so when windows are restacked.
 struct Tree {
     handles::HandleTable<std::shared_ptr<Window>, handles::Tag::kWindow> windows;
     std::vector<HWND> top_levels;  // bottom to top
@@ -37,6 +40,37 @@
     std::vector<HWND>* list = SiblingList(w);
     if (list == nullptr) return;
     list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
+}
+
+// The top-level window that holds the window, which is the window itself when it has no parent.
+// Returns nullptr for a handle that does not resolve.
+HWND RootOf(HWND window) {
+    HWND root = nullptr;
+    for (auto w = FindWindow(window); w; w = FindWindow(w->parent))
+        root = w->handle;
+    return root;
+}
+
+// Follows the chain of owners, so a popup of a dialog of the owner counts too. An owner may be a
+// child window; the top-level window that holds it then stands for it. A window does not own
+// itself.
+bool IsOwnedBy(HWND window, HWND owner) {
+    auto w = FindWindow(window);
+    while (w) {
+        HWND next = RootOf(w->owner);
+        if (next == nullptr) return false;
+        if (next == owner) return true;
+        w = FindWindow(next);
+    }
+    return false;
+}
+
+// The live ancestors, nearest first. Holding them keeps their children vectors valid.
+std::vector<std::shared_ptr<Window>> Ancestors(const Window& w) {
+    std::vector<std::shared_ptr<Window>> chain;
+    for (auto p = FindWindow(w.parent); p; p = FindWindow(p->parent))
+        chain.push_back(p);
+    return chain;
 }
 
 // Preorder; a window without WS_VISIBLE prunes its subtree.
@@ -46,6 +80,68 @@
     out.push_back(handle);
     for (HWND child : w->children)
         CollectShown(child, out);
+}
+
+RECT MovedBy(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// From the screen position of p's client area to that of the area p's own rect is measured in.
+POINT ParentOrigin(const Window& p, POINT origin) {
+    return POINT{origin.x - p.rect.left, origin.y - p.rect.top};
+}
+
+// Removes the visible windows of a run of siblings, whose rects are all measured from origin.
+void SubtractShown(Region& region, std::vector<HWND>::const_iterator first,
+                   std::vector<HWND>::const_iterator last, POINT origin) {
+    for (; first != last; ++first) {
+        auto s = FindWindow(*first);
+        if (s && (s->style & WS_VISIBLE)) SubtractRect(region, MovedBy(s->rect, origin));
+    }
+}
+
+// Removes the visible siblings stacked above the window; nothing when it is not in the list.
+void SubtractAbove(Region& region, const std::vector<HWND>& siblings, HWND window, POINT origin) {
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self != siblings.end()) SubtractShown(region, self + 1, siblings.end(), origin);
+}
+
+// Marks for repainting what the window shows now and did not show before (screen coordinates).
+void InvalidateGained(Window& w, const Region& before) {
+    Region gained = VisibleRegion(w);
+    for (const RECT& r : before)
+        SubtractRect(gained, r);
+    if (gained.empty()) return;
+    const RECT screen = ScreenRect(w);
+    OffsetRegion(gained, -screen.left, -screen.top);
+    for (const RECT& r : gained)
+        AddRect(w.update, r);
+    w.erase_pending = true;
+}
+
+// Puts w, already taken out of list, just below place while keeping owned windows above their
+// owners. When place is not above w's owner, w goes directly above the owner instead. Windows
+// owned by w that lie below place move to directly above w, in the order they had.
+void InsertInOrder(std::vector<HWND>& list, const Window& w, std::vector<HWND>::iterator place) {
+    const auto owner = std::find(list.begin(), list.end(), RootOf(w.owner));
+    if (owner != list.end() && place <= owner) place = owner + 1;
+
+    // The caller knows only of w, so what the accompanying windows gain is recorded here. w is
+    // below them before and after, so its absence from list does not change what they show.
+    std::vector<HWND> moving;
+    for (auto it = list.begin(); it != place; ++it) {
+        if (IsOwnedBy(*it, w.handle)) CollectShown(*it, moving);
+    }
+    std::vector<Region> before;
+    for (HWND handle : moving)
+        before.push_back(VisibleRegion(*FindWindow(handle)));
+
+    place = std::stable_partition(list.begin(), place,
+                                  [&w](HWND other) { return !IsOwnedBy(other, w.handle); });
+    list.insert(place, w.handle);
+
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        InvalidateGained(*FindWindow(moving[i]), before[i]);
 }
 
 }  // namespace
@@ -98,34 +194,29 @@
 Region VisibleRegion(const Window& w) {
     Region region;
     if (!IsShown(w)) return region;
-    RECT r = ScreenRect(w);
-    for (auto p = FindWindow(w.parent); p; p = FindWindow(p->parent)) {
-        r = IntersectRects(r, ScreenRect(*p));
+    const RECT own = ScreenRect(w);
+    const std::vector<std::shared_ptr<Window>> ancestors = Ancestors(w);
+    // The screen position w's rect is measured from. origin starts there and moves up one level
+    // with each ancestor, which saves climbing the parents again for every rect.
+    const POINT base{own.left - w.rect.left, own.top - w.rect.top};
+    POINT origin = base;
+    RECT r = own;
+    for (const auto& p : ancestors) {
+        origin = ParentOrigin(*p, origin);
+        r = IntersectRects(r, MovedBy(p->rect, origin));
     }
     r = IntersectRects(r, gdi::ScreenBounds());
     if (IsEmptyRect(r)) return region;
     region.push_back(r);
-    for (HWND child : w.children) {
-        auto c = FindWindow(child);
-        if (c && (c->style & WS_VISIBLE)) SubtractRect(region, ScreenRect(*c));
-    }
-    const Window* current = &w;
-    // hold keeps each ancestor alive while current points into it.
-    std::shared_ptr<Window> hold;
-    for (;;) {
-        std::shared_ptr<Window> parent = FindWindow(current->parent);
-        const std::vector<HWND>* siblings = parent ? &parent->children : &T().top_levels;
-        auto self = std::find(siblings->begin(), siblings->end(), current->handle);
-        if (self != siblings->end()) {
-            for (auto it = self + 1; it != siblings->end(); ++it) {
-                auto s = FindWindow(*it);
-                if (s && (s->style & WS_VISIBLE)) SubtractRect(region, ScreenRect(*s));
-            }
-        }
-        if (!parent) break;
-        hold = parent;
-        current = hold.get();
-    }
+    SubtractShown(region, w.children.begin(), w.children.end(), POINT{own.left, own.top});
+    HWND current = w.handle;
+    origin = base;
+    for (const auto& p : ancestors) {
+        SubtractAbove(region, p->children, current, origin);
+        origin = ParentOrigin(*p, origin);
+        current = p->handle;
+    }
+    SubtractAbove(region, T().top_levels, current, origin);
     return region;
 }
 
@@ -208,28 +299,33 @@
     std::vector<HWND>* list = SiblingList(w);
     if (list == nullptr) return;
     list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
-    list->push_back(w.handle);
+    // The windows w owns come along, so a raised owner does not cover its own dialogs.
+    InsertInOrder(*list, w, list->end());
 }
 
 void LowerToBottom(const Window& w) {
     std::vector<HWND>* list = SiblingList(w);
     if (list == nullptr) return;
     list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
-    list->insert(list->begin(), w.handle);
-}
-
-// Inserting before sibling in the bottom-to-top vector puts w directly beneath it. The call fails
-// for a non-sibling, for w itself, or when the list is unknown.
+    // An owned window stops directly above its owner. The windows w owns stay where they are.
+    InsertInOrder(*list, w, list->begin());
+}
+
+// Inserting before sibling in the bottom-to-top vector puts w directly beneath it, except where
+// ownership forbids that: windows owned by w that were lower come to lie between the two, and w
+// goes directly above its owner when sibling is the owner or lies below it. The call fails for a
+// non-sibling, for w itself, or when the list is unknown.
 bool PlaceBelow(const Window& w, HWND sibling) {
     auto s = FindWindow(sibling);
     std::vector<HWND>* list = SiblingList(w);
     if (!s || s->parent != w.parent || s.get() == &w || list == nullptr) return false;
     list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
-    list->insert(std::find(list->begin(), list->end(), sibling), w.handle);
+    InsertInOrder(*list, w, std::find(list->begin(), list->end(), sibling));
     return true;
 }
 
 // w->parent must be set beforehand. A parent that does not resolve sends the window to top_levels.
+// The window goes on top of its siblings, which also puts an owned window above its owner.
 // The serial is used up even when the table cannot take the window.
 HWND AddWindow(const std::shared_ptr<Window>& w) {
     w->serial = T().next_serial++;
